The fuzz target for the Custom page's stored texts promises that a decoder that loses values fails on the first input, but the known values built from an input with no bytes are too weak for that. They hold a single colour equal to 0 and one slot with mode, brightness and speed all at 1. A decoder that drops later positions, or turns a lost number into the lowest allowed one, passes unnoticed. Such an input should build distinctive lists with colours, gaps and more than one slot, while the values reachable today stay reachable.

The header comment says that a decoder that loses the known values fails on the first input. The first input a fuzzer tries is probably empty, and `fuzz::Bytes` returns 0 for every read past the end. So the promise depends on what `knownColors` and the slot loop build when every read is zero, and the same applies to any short input once its bytes run out.

Under the present lines, zeros give the weakest possible values. In `knownColors`, position 0 gets `in.word()`, which is 0, and `in.flag()` is false for each other position, so they stay empty. In the slot loop `filled` is 0, so only slot 0 is built. Its mode is `kModeCodes[0]`, which is `kModeJump`, and its brightness and speed are both `kMinLevel`, which is 1.

Those are also the values a faulty decoder would produce by accident. Mode 1 is the default of `SavedCustomConfig`, so a decoder that never assigned the mode would still compare equal. A brightness lost as 0 and then limited to the page's range would come out as 1, again equal. Swapping brightness with speed, dropping positions 1 to 15 or ignoring slots 1 to 3 would also pass. The round-trip checks are right; the cause is the values fed to them.

I want zeros to produce telling values without narrowing what the fuzzer can reach. A separate fixed list checked on every run would cover the empty input, but it would repeat the building code and leave short inputs weak after their last byte. Changing `fuzz::Bytes` to return something else past the end would affect whatever other targets rely on it. So I shift each value where it is built: an XOR for colours and a rotation for modes and levels. Both are one-to-one on their range, so every colour, mode and level that can come up today still can.

For presence, `holdsValue` compares the flag with `i % 3 == 0`. Zeros then fill positions 0, 3, 6, 9, 12 and 15, which covers both ends and leaves gaps between them, so a decoder that closes up nulls is caught too. With four slots the same rule fills slots 0 and 3. Position 0 and the `filled` slot keep their guarantee, so no input builds a wholly empty list. A set flag simply reverses the choice for its position.

With an empty input, the page's list now has 0xFF204060 at position 0 and 0xFF20406F at position 15. These are above the largest signed 32-bit number, so a colour saturated into `int` would show. Slot 0 gets mode 3, brightness 30 and speed 60; slot 3 gets mode 2, brightness 33 and speed 63. None of these numbers is a default or a limit. Each list also has its own colours on zeros, because the list number is part of the mask, so a decoder that reuses one slot's colours for another fails.

With real bytes the shift is just as simple. If the word read for slot 0's brightness is 75, the present lines give 76; the new ones give 1 + (29 + 75) % 100, which is 5. The wrap keeps the result between 1 and 100. The mode index wraps over `kModeCodes.size()` in the same way, which matters for slot 3, where 2 + 3 would otherwise run past the four codes.

An input kept from earlier runs will build different known lists than before, because flags and numbers are now read differently. That seems acceptable, since these lists exist only to be compared with themselves after a round trip. The four `FUZZ_CHECK` conditions on them stay as strict as they are, and the values remain within the ranges the codec accepts, so a correct codec still passes. The header comment needs to say what zeros build, since its promise now rests on that.

@@ -1,7 +1,9 @@
 // The Custom page's stored texts ("custom.presets.v1", "custom.saved_slots.v1"): any text
 // is fed to both decoders. Nothing fails hard, and what they accept survives a trip through
 // the stored form unchanged. A colour list and slots built from the input, every value in
-// its range, come back equal: a decoder that loses them fails on the first input.
+// its range, come back equal. Input that has run out reads as zeros, and zeros too build
+// lists with colours and gaps, and numbers that are neither a default nor a limit: a decoder
+// that loses them fails on the first input.
 #include "fuzz_support.h"
 #include "model/custom_codec.h"
 
@@ -15,19 +17,39 @@
 constexpr int kMinLevel = 1;
 constexpr int kMaxLevel = 100;
 
-// Position 0 always holds a colour; the others where the input says.
-model::Presets knownColors(fuzz::Bytes &in)
+// What zeros from the input build; the list, position or slot number is added on top.
+constexpr uint32_t kColorAtZero = 0xFF204060;
+constexpr size_t kModeIndexAtZero = 2;
+constexpr int kBrightnessAtZero = 30;
+constexpr int kSpeedAtZero = 60;
+
+// Whether place i is filled: the input says, and zeros fill every third place from 0 on.
+bool holdsValue(fuzz::Bytes &in, size_t i)
+{
+    return in.flag() != (i % 3 == 0);
+}
+
+// A level in the page's range, each one within reach; zeros give atZero.
+int knownLevel(fuzz::Bytes &in, int atZero)
+{
+    constexpr int count = kMaxLevel - kMinLevel + 1;
+    return kMinLevel + (atZero - kMinLevel + in.in(0, count - 1)) % count;
+}
+
+// Position 0 always holds a colour; the others where holdsValue says. On zeros each list
+// number gives colours of its own.
+model::Presets knownColors(fuzz::Bytes &in, size_t list)
 {
     model::Presets colors{};
     for (size_t i = 0; i < colors.size(); ++i)
-        if (i == 0 || in.flag())
-            colors[i] = in.word();
+        if (i == 0 || holdsValue(in, i))
+            colors[i] = in.word() ^ (kColorAtZero + uint32_t(list * 0x100 + i));
     return colors;
 }
 
 void checkKnownLists(fuzz::Bytes &in)
 {
-    const model::Presets colors = knownColors(in);
+    const model::Presets colors = knownColors(in, 0);
     const auto decodedColors = model::custom_codec::decodePresets(model::custom_codec::encodePresets(colors));
     FUZZ_CHECK(decodedColors.has_value());
     FUZZ_CHECK(*decodedColors == colors);
@@ -35,13 +57,13 @@
     model::SavedSlots slotList{};
     const size_t filled = size_t(in.in(0, model::kCustomSlotCount - 1));
     for (size_t i = 0; i < slotList.size(); ++i) {
-        if (i != filled && !in.flag())
+        if (i != filled && !holdsValue(in, i))
             continue;
         model::SavedCustomConfig slot;
-        slot.colors = knownColors(in);
-        slot.mode = model::kModeCodes[size_t(in.in(0, int(model::kModeCodes.size()) - 1))];
-        slot.brightness = in.in(kMinLevel, kMaxLevel);
-        slot.speed = in.in(kMinLevel, kMaxLevel);
+        slot.colors = knownColors(in, i + 1);
+        slot.mode = model::kModeCodes[(size_t(in.word()) + kModeIndexAtZero + i) % model::kModeCodes.size()];
+        slot.brightness = knownLevel(in, kBrightnessAtZero + int(i));
+        slot.speed = knownLevel(in, kSpeedAtZero + int(i));
         slotList[i] = slot;
     }
     const auto decodedSlots = model::custom_codec::decodeSlots(model::custom_codec::encodeSlots(slotList));
